While the motion window is open in any mode but 2, it gives no sign of which areas differ from what the camera was last given, and pressing Apply does not say whether the camera accepted the areas. The closing question only says that something was changed.

Mark each area that has unapplied changes, and list below the Apply button which of its settings differ. Show there whether the camera confirmed the latest Apply and when. The closing question should carry the same list, so that users can choose between Save and Discard knowingly. What counts as an unsaved change stays the same.

The page already knows whether something is unsaved, but it reduces that knowledge to one boolean. `HasUnsavedChanges` checks the mode, the interface, `savedKnown_` and `loaded`, then compares the title fields and finally calls `SameSetup`. `SameSetup` returns false at the first difference it meets, so the area number and the setting that differ are lost at exactly the point where they are known.

`Apply` has a similar gap. It computes `failed` from `LastSaveConfirmed()`, and uses it only to put the old baseline back into `saved_`. That bookkeeping is right, since the edits stay unsaved after a refused save, but the page itself says nothing. After a failed Apply the user sees the same fields as after a successful one, and first learns of the difference when the closing question appears.

The closing question is where the missing detail costs most. It offers Save, Discard and Cancel, yet its text only says that the motion areas of the camera were changed. Someone who nudged a frame by accident and someone who retitled all four areas get the same sentence, so the choice between Save and Discard is partly a guess.

I therefore want the comparison to produce names instead of a yes or no. A helper, `ChangedSettings`, takes the current area, the saved area and the text of the title field, and returns the settings that differ: on/off, threshold, sensitivity, title and frame. `FindChanges` does this for all four areas, and `DescribeChanges` turns the result into lines such as "Area 3: threshold". `HasUnsavedChanges` then only asks whether there are any such lines.

Having a single comparison matters more to me than saving code. If the marks had their own rule beside `SameSetup`, the page could show no mark and still ask on close, or the reverse. With `FindChanges` behind the marks, the list, the closing question and `HasUnsavedChanges`, they cannot disagree about the same state. `SameSetup` has no job left after that, so it goes.

The conditions for an unsaved change have to come out the same. The current test compares enable, threshold, sensitivity, the four window coordinates and the title, and leaves out the indicator; the new helper covers the same members. A title counts as changed when either the field's text or the control's title differs from the saved one, which is what the present two-step check amounts to. The interface, `savedKnown_` and `loaded` checks move into `FindChanges`. The mode 2 check is replaced by skipping areas whose title field is null, because that mode creates no such fields.

Take a saved threshold of 40 in the third area, which the user raises to 55. Today `SameSetup` returns false, `HasUnsavedChanges` returns true, and the page shows nothing about it. With the new code the row for area 3 gets a "*" with the tooltip "Not applied: threshold". The label under the button reads "Not applied yet:" followed by "Area 3: threshold", and the closing question contains that same line.

The second example is a title still being typed. The saved title of area 1 is "Door" and the field holds "Gate", while editing has not finished, so the control still has "Door". The field comparison already makes `HasUnsavedChanges` true today. The new helper gets the field's text as `typedTitle`, so it reports "title" for area 1 before the control hears of it. Once the field is put back to "Door", the mark disappears at the next poll.

For display, the timer that refreshes the indicator bars every 200 ms is the natural place, because edits on the frames happen inside the control and probably reach the page through no signal. `Poll` therefore recomputes the changes after reading the indicators. `Apply` also updates them itself at its end, after the baseline has been restored on failure. Doing it inside `Refresh` would be wrong, because at that moment `saved_` equals the control's areas even when the camera refused them, and the marks would be cleared falsely.

The labels need to be reachable from `Poll` and `Apply`. The fields already carry object names so that they can be found with `findChild`, so I follow that convention: `Changed1` to `Changed4` for the marks, and `PendingChanges` and `ApplyResult` for the two labels. The lookup is limited to direct children of the page, because the hosted control's widget is a child as well and may have named children of its own. Once the nested layouts are attached, the labels belong directly to the page.

The result of an Apply gets its own label with a time, for example "The camera confirmed the areas at 14:05:09." Without the time, the sentence would look wrong as soon as the user edits again, because a confirmation would stand next to a list of unapplied changes. With it, both statements hold together. When the interface is null there is no answer to report, so the label keeps its text; the header requires that the control offers the interface, so this is only a safeguard.

A few cases follow from the existing model. Enabling an area may also move its window rectangle when the control places the frame, so such an edit can probably list both "on/off" and "frame"; that is consistent with what the comparison sees today. Before the areas are loaded the lists are empty and the label stays blank, which claims neither that there are changes nor that there are none. The marks have a minimum width of 12, so the column does not collapse while they are empty.

I leave the answers to the closing question alone. Cancel still ignores the close, and Save still calls `Apply` before closing. `askOnClose` still replaces the message box completely, so a host that sets it does not see the longer text. In the box, the camera name and the list go into one `arg` call with two arguments, so a camera name that happens to contain "%2" is not expanded a second time.

Tests should pin the agreement between the parts. After `Refresh`, `HasUnsavedChanges` is false and `PendingChanges` is empty once a poll has run; after a threshold edit, the matching mark and line appear and the other three marks stay blank. An Apply the camera confirms clears them immediately, without waiting for the timer. An Apply it does not confirm keeps them and says so in `ApplyResult`. In mode 2 none of these labels exists, and `HasUnsavedChanges` stays false.

@@ -4,7 +4,8 @@
  * `MotionHostInterface`. In any mode but 2, each field edit goes to the control at once. Apply
  * sends the set to the camera, and `Refresh` reloads the fields and takes the control's area set
  * as the saved baseline `saved_`. `HasUnsavedChanges` compares against that baseline, and
- * `closeEvent` uses it to ask Save, Discard or Cancel. In mode 2 only OK and Cancel exist, the
+ * `closeEvent` uses it to ask Save, Discard or Cancel. `Poll` and `Apply` show the same comparison
+ * as a mark per area and a list below the Apply button. In mode 2 only OK and Cancel exist, the
  * per-area pointers stay null, and the loops below skip them.
  */
 #include "wardline_page.h"
@@ -22,9 +23,88 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kestrova::wardline {
+
+namespace {
+
+// Per area, the names of the settings that differ from the saved baseline.
+using AreaChanges = std::array<QStringList, motion::kAreaCount>;
+
+// Covers everything the user can change in an area, leaving out the live indicator, so motion
+// alone never counts as an edit. `typedTitle` is the text of the title field, because a title
+// being typed has not reached the control yet.
+QStringList ChangedSettings(const motion::MotionArea& now, const motion::MotionArea& saved,
+                            const QString& typedTitle) {
+    QStringList names;
+    if (now.enable != saved.enable)
+        names << QStringLiteral("on/off");
+    if (now.threshold != saved.threshold)
+        names << QStringLiteral("threshold");
+    if (now.sensitivity != saved.sensitivity)
+        names << QStringLiteral("sensitivity");
+    if (now.title != saved.title || typedTitle != QString::fromStdString(saved.title))
+        names << QStringLiteral("title");
+    if (now.x1 != saved.x1 || now.y1 != saved.y1 || now.x2 != saved.x2 || now.y2 != saved.y2)
+        names << QStringLiteral("frame");
+    return names;
+}
+
+// Without a baseline from `Refresh` or with areas not loaded there is nothing to compare, and
+// every list stays empty. So do the lists of areas without fields (mode 2).
+AreaChanges FindChanges(const hosting::HostedControl& control, bool savedKnown,
+                        const motion::AreaSet& saved, const std::array<QLineEdit*, 4>& titles) {
+    AreaChanges changes;
+    auto* motion = control.As<motion::MotionHostInterface>();
+    if (!motion || !savedKnown)
+        return changes;
+    const motion::AreaSet now = motion->Areas();
+    if (!now.loaded)
+        return changes;
+    for (int n = 0; n < motion::kAreaCount; ++n)
+        if (titles[n])
+            changes[n] = ChangedSettings(now.areas[n], saved.areas[n], titles[n]->text());
+    return changes;
+}
+
+// One line per changed area, for example "Area 3: threshold, title".
+QStringList DescribeChanges(const AreaChanges& changes) {
+    QStringList lines;
+    for (int n = 0; n < motion::kAreaCount; ++n)
+        if (!changes[n].isEmpty())
+            lines << QStringLiteral("Area %1: %2")
+                         .arg(n + 1)
+                         .arg(changes[n].join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Only direct children are searched, since the hosted control may use the same names inside.
+QLabel* FindLabel(const QWidget& page, const QString& name) {
+    return page.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the rows of the changed areas and lists the changes below the Apply button.
+void ShowChanges(const QWidget& page, const AreaChanges& changes) {
+    for (int n = 0; n < motion::kAreaCount; ++n) {
+        auto* mark = FindLabel(page, QStringLiteral("Changed%1").arg(n + 1));
+        if (!mark)
+            continue;
+        const QString names = changes[n].join(QStringLiteral(", "));
+        mark->setText(names.isEmpty() ? QString() : QStringLiteral("*"));
+        mark->setToolTip(names.isEmpty() ? QString()
+                                         : QStringLiteral("Not applied: %1").arg(names));
+    }
+    if (auto* pending = FindLabel(page, QStringLiteral("PendingChanges"))) {
+        const QString lines = DescribeChanges(changes).join(QStringLiteral("\n"));
+        pending->setText(lines.isEmpty() ? QString()
+                                         : QStringLiteral("Not applied yet:\n%1").arg(lines));
+    }
+}
+
+} // namespace
 
 CPageWindow::CPageWindow(int mode, hosting::HostedControl& control, QWidget* parent)
     : QWidget(parent), control_(control), mode_(mode) {
@@ -63,6 +143,11 @@
             grid->addWidget(threshold_[n], n + 1, 2);
             grid->addWidget(title_[n], n + 1, 3);
             grid->addWidget(indicator_[n], n + 1, 4);
+            // Filled by `ShowChanges`; the minimum width keeps the column while it is empty.
+            auto* mark = new QLabel;
+            mark->setObjectName(QStringLiteral("Changed%1").arg(n + 1));
+            mark->setMinimumWidth(12);
+            grid->addWidget(mark, n + 1, 5);
             // These handlers also fire on programmatic changes, which is why `Refresh` blocks the
             // widgets' signals while it fills them.
             connect(enable_[n], &QCheckBox::toggled, this, [this, n](bool on) {
@@ -83,6 +168,14 @@
         apply->setToolTip("Send the areas to the camera (Enter)");
         connect(apply, &QPushButton::clicked, this, &CPageWindow::Apply);
         side->addWidget(apply);
+        auto* pending = new QLabel;
+        pending->setObjectName("PendingChanges");
+        pending->setWordWrap(true);
+        side->addWidget(pending);
+        auto* result = new QLabel;
+        result->setObjectName("ApplyResult");
+        result->setWordWrap(true);
+        side->addWidget(result);
         connect(&poll_, &QTimer::timeout, this, &CPageWindow::Poll);
         // The indicator bars are refreshed from the control every 200 ms while the window is open.
         poll_.start(200);
@@ -132,37 +225,18 @@
     Refresh();
     if (failed)
         saved_ = before; // nothing reached the camera: the edits stay unsaved
-}
-
-namespace {
-
-// Compares everything the user can change per area, leaving out the live indicator, so motion
-// alone never counts as an edit.
-bool SameSetup(const motion::AreaSet& a, const motion::AreaSet& b) {
-    for (int n = 0; n < motion::kAreaCount; ++n) {
-        const motion::MotionArea& x = a.areas[n];
-        const motion::MotionArea& y = b.areas[n];
-        if (x.enable != y.enable || x.threshold != y.threshold || x.sensitivity != y.sensitivity ||
-            x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2 || x.title != y.title)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
+    // The time keeps the result true when new edits follow it.
+    auto* result = FindLabel(*this, QStringLiteral("ApplyResult"));
+    if (motion && result)
+        result->setText((failed ? QStringLiteral("The camera did not confirm the areas at %1.")
+                                : QStringLiteral("The camera confirmed the areas at %1."))
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    // Shown only now, because `Refresh` alone would make refused edits look saved.
+    ShowChanges(*this, FindChanges(control_, savedKnown_, saved_, title_));
+}
 
 bool CPageWindow::HasUnsavedChanges() const {
-    auto* motion = control_.As<motion::MotionHostInterface>();
-    // Without a baseline from `Refresh` or with areas not loaded there is nothing to compare, and
-    // the window closes without asking.
-    if (mode_ == 2 || !motion || !savedKnown_ || !motion->Areas().loaded)
-        return false;
-    // Titles are compared from the fields because a title being typed has not reached the control
-    // yet.
-    for (int n = 0; n < 4; ++n)
-        if (title_[n] && title_[n]->text() != QString::fromStdString(saved_.areas[n].title))
-            return true;
-    return !SameSetup(motion->Areas(), saved_);
+    return !DescribeChanges(FindChanges(control_, savedKnown_, saved_, title_)).isEmpty();
 }
 
 void CPageWindow::keyPressEvent(QKeyEvent* event) {
@@ -197,6 +271,7 @@
     for (int n = 0; n < 4; ++n)
         if (indicator_[n])
             indicator_[n]->setValue(static_cast<int>(Get("GetMotionIndicator", n)));
+    ShowChanges(*this, FindChanges(control_, savedKnown_, saved_, title_));
 }
 
 void CPageWindow::closeEvent(QCloseEvent* event) {
@@ -206,9 +281,12 @@
             askOnClose ? askOnClose()
                        : QMessageBox::question(
                              this, windowTitle(),
-                             QStringLiteral("The motion areas of %1 were changed. Apply the "
-                                            "changes to the camera before closing?")
-                                 .arg(camera_.isEmpty() ? QStringLiteral("the camera") : camera_),
+                             QStringLiteral("The motion areas of %1 were changed:\n\n%2\n\n"
+                                            "Apply the changes to the camera before closing?")
+                                 .arg(camera_.isEmpty() ? QStringLiteral("the camera") : camera_,
+                                      DescribeChanges(
+                                          FindChanges(control_, savedKnown_, saved_, title_))
+                                          .join(QStringLiteral("\n"))),
                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                              QMessageBox::Save);
         // Ignoring the event keeps the window open, with polling and playback still running.
